When the progress file would pass its size limit, endless runs are trimmed unfairly and reported badly. Every run on disk takes space before any level record, and longer runs come first. A save can therefore lose the saving game's own new run or its own records to runs another game wrote. If endless runs are the only thing left out, the save also counts as complete and the player hears nothing.

Please have trimming choose the saving game's own runs and records ahead of other games' entries. Any save that leaves endless runs out should be reported as trimmed, with a message that reads properly.

I start with what `bestThatFit` does once everything does not fit. It fills the space in two passes. The first pass takes endless runs sorted by boards reached, most first, and looks only at `records`. The second takes level records, where a key that `preferred` has completed ranks ahead of every other key. So `preferred` influences the records but has no say over the runs, and all runs are served before the first record.

The comment on the run pass explains why this looked harmless: runs are a few bytes each, and only a file that holds little else can leave any out. The sizes do not support that. A run line holds the prefix `endless `, a 64-bit seed of up to 20 digits, a space, the board count and a line feed. A record line with a one-digit move count is 19 bytes, by the function's own comment. A run with a long seed is therefore the larger of the two, and a file with enough runs leaves no room for records.

`saveProgress` passes `store` as `preferred`, and its comment promises that the saving game's own records are the last to be left out. That holds against other games' records but not against their runs. For the game's own runs there is no such promise, and a short new run is the first to go because the order is by boards reached.

An example with small numbers shows it. Let `maxBytes` be 60, with the header line taking 22 bytes. Seeds 1, 2 and 3 have runs of 9, 8 and 7 boards from another game, and the saving game has seed 4 with 1 board plus one record with a one-digit move count. Each of these run lines is 12 bytes. The present loop reaches 34, 46 and 58, then seed 4 would make 70 and ends the runs. The record would make 77, so it is dropped as well. The file ends up with three runs from elsewhere and nothing the saving game holds.

The reporting has its own fault. The last check in `saveProgress` looks at `linesLeftOut` and `recordsLeftOut` but not at `endlessRunsLeftOut`. When runs are the only thing cut, it returns `{}`, the same result as a save that kept everything. `GameSession` takes the returned `ProgressSave`, so it has no way to learn that a run was lost.

Correcting that condition alone would expose a second fault in `trimmedMessage`. The endless part always starts with " and ", because it assumes something was named before it. With one run left out and nothing else, the text after "left out: " would be " and 1 endless run(s), the shortest". The condition and the message have to change together.

For the selection I want four steps: own runs, own records, other runs, other records. Own means that `preferred` holds the same key or seed, which is already how records are judged. For runs, `bestEndlessRun` returns 0 when no run on the seed was kept, so a positive value is the test. On the example above, seed 4 brings the total to 34 and the own record to 53. Seed 1 would make 65, which ends the runs. Both of the saving game's entries survive.

I considered simply putting all records before all runs. That would reverse the problem, since a file full of another game's records would then push out the saving game's run. It would also change the result when `preferred` is empty, where runs are taken first today. The four-step order does not disturb that case: with no own entries the first two steps do nothing, and the other two are the present passes in the present order. With records alone it also gives today's result, because own keys already rank first.

Splitting each kind into two lists raises the question of what happens when an entry does not fit. Today the first run that does not fit ends the runs, records are still tried, and the first record that does not fit ends the selection. I keep that rule for each kind and let it carry over from the own list to the others. Once an own run fails to fit, no other game's run is tried, so a stranger's shorter line cannot slip in where the game's own was refused. The same applies to records. A run can still use space that was too small for a record, because the two kinds stop separately.

The rule needs a running byte count and two flags shared by the four steps, so I put them in a small class, `Selection`, rather than repeating the loops. It claims the bytes of a line only when the line fits, which means nothing has to be subtracted again as the run loop does now. The comparison is still that the total must not exceed `maxBytes`, so a line that fills the limit exactly is kept. I compare the sum with the limit instead of subtracting, since a limit smaller than the header would wrap around in `std::size_t`.

Measuring a run currently means building a `ProgressStore` with one entry and formatting it through `endlessLines`, twice when the run does not fit. A function that formats a single run serves both the measuring and `formatProgress`, so the measured size and the written size come from the same code. Records already work this way through `recordLine`. They must still be measured against the full `records`, because the hinted mark lengthens the line and the kept store only receives that mark afterwards.

In `trimmedMessage` I join whichever parts are present with " and ". Messages that name lines, records, or records with runs keep their present text, and only a message about runs alone reads differently. I leave the phrase "the shortest" as it is, although a run from another game may now be left out while a shorter own run stays. The phrase "with the most moves" is already just as loose for records, because own records are kept whatever their moves. The stored format does not change.

One limit of this is worth stating. The game's `progress` object probably also contains what it loaded at the start, so own would cover those entries too. The rule then mostly protects them against entries that another game added later. That matches how `preferred` already works for records, and I see no reason to treat runs differently. The comment beside the declaration of `composeProgress` should still be checked in case it describes the old order.

Tests should pin the 60-byte example with a `preferred` store that holds seed 4 and the record, and expect seeds 1 to 3 to be counted in `endlessRunsLeftOut`. The same input with an empty `preferred` should still keep seeds 1, 2 and 3 and drop the record. A third case should have an own run that does not fit and a shorter line for another game's run that would, and expect both to be left out. For `saveProgress`, a store that holds only runs and passes the limit should give `Outcome::Trimmed`, with a message that has a number directly after "left out: ".

@@ -4,7 +4,8 @@
  * neither form accepts is kept verbatim in otherLines. saveProgress, under the lock, loads the
  * file again, merges the store in memory into it, composes text within the limit, clears stale
  * temporaries and replaces the file. composeProgress shrinks in three steps: everything, then
- * records alone, then the selection bestThatFit makes.
+ * records and endless runs alone, then the selection bestThatFit makes. That selection takes what
+ * the saving game holds itself, runs and records alike, before what only other games wrote.
  */
 #include "progress/ProgressFile.h"
 
@@ -84,19 +85,15 @@
     return line + '\n';
 }
 
-std::string endlessLines(const ProgressStore& store) {
-    std::string lines;
-    for (const auto& [seed, boards] : store.endlessRuns) {
-        lines += std::string(endlessPrefix) + std::to_string(seed) + ' ' + std::to_string(boards) + '\n';
-    }
-    return lines;
+std::string endlessLine(std::uint64_t seed, int boards) {
+    return std::string(endlessPrefix) + std::to_string(seed) + ' ' + std::to_string(boards) + '\n';
 }
 
 std::string formatProgress(const ProgressStore& store, const std::vector<std::string>& otherLines) {
     std::string text(progressFileHeader);
     text += '\n';
     for (const auto& [key, moves] : store.bestMoves) text += recordLine(store, key, moves);
-    text += endlessLines(store);
+    for (const auto& [seed, boards] : store.endlessRuns) text += endlessLine(seed, boards);
     for (const std::string& line : otherLines) {
         text += line;
         // The reader takes one carriage return before a line feed for part of
@@ -107,62 +104,125 @@
     return text;
 }
 
-// As many records as fit in maxBytes with the header, the preferred first,
-// then by fewest moves; among equals the key order decides.
-ProgressStore bestThatFit(const ProgressStore& records, const ProgressStore& preferred, std::size_t maxBytes) {
-    std::vector<std::pair<std::string, int>> ranked(records.bestMoves.begin(), records.bestMoves.end());
-    // Preferred keys rank before all others whatever their moves, then fewer moves first; the
-    // stable sort keeps bestMoves's own order among equals. A preferred key at 90 moves ranks
-    // above another game's key at 5.
-    std::stable_sort(ranked.begin(), ranked.end(), [&preferred](const auto& left, const auto& right) {
-        const bool leftPreferred = preferred.completed(left.first);
-        if (leftPreferred != preferred.completed(right.first)) return leftPreferred;
-        return left.second < right.second;
-    });
-    ProgressStore kept;
+// A level key with its fewest moves, and a seed with the boards its best run reached.
+using RecordEntry = std::pair<std::string, int>;
+using RunEntry = std::pair<std::uint64_t, int>;
+
+// The records, or the endless runs, of a store in the order they are to be kept. own are those
+// whose key or seed the preferred store holds too, others are the rest; each list has its best
+// entry first.
+template <class Entry>
+struct Ranking {
+    std::vector<Entry> own;
+    std::vector<Entry> others;
+};
+
+// Sorts both lists by better; the stable sort keeps the store's own order among equals.
+template <class Entry, class Better>
+void sortRanking(Ranking<Entry>& ranking, Better better) {
+    std::stable_sort(ranking.own.begin(), ranking.own.end(), better);
+    std::stable_sort(ranking.others.begin(), ranking.others.end(), better);
+}
+
+// Fewest moves first. A preferred key at 90 moves is still in own, and so ahead of another game's
+// key at 5.
+Ranking<RecordEntry> rankRecords(const ProgressStore& records, const ProgressStore& preferred) {
+    Ranking<RecordEntry> ranking;
+    for (const auto& [key, moves] : records.bestMoves) {
+        std::vector<RecordEntry>& list = preferred.completed(key) ? ranking.own : ranking.others;
+        list.emplace_back(key, moves);
+    }
+    sortRanking(ranking, [](const RecordEntry& left, const RecordEntry& right) { return left.second < right.second; });
+    return ranking;
+}
+
+// Most boards reached first, so that within each list the cut falls on the shortest runs.
+Ranking<RunEntry> rankRuns(const ProgressStore& records, const ProgressStore& preferred) {
+    Ranking<RunEntry> ranking;
+    for (const auto& [seed, boards] : records.endlessRuns) {
+        std::vector<RunEntry>& list = preferred.bestEndlessRun(seed) > 0 ? ranking.own : ranking.others;
+        list.emplace_back(seed, boards);
+    }
+    sortRanking(ranking, [](const RunEntry& left, const RunEntry& right) { return left.second > right.second; });
+    return ranking;
+}
+
+// Gathers entries of a store while their lines fit in a limit together with the header. The first
+// run that does not fit ends the runs, in later calls too, and the first record that does not fit
+// ends the records; a shorter line of the same kind after it is not tried. The two kinds end
+// separately, so a run left out does not stop the records.
+class Selection {
+public:
+    Selection(const ProgressStore& source, std::size_t limit) : records(source), maxBytes(limit) {}
+
+    void takeRuns(const std::vector<RunEntry>& ranked) {
+        for (const auto& [seed, boards] : ranked) {
+            runsEnded = runsEnded || !claim(endlessLine(seed, boards).size());
+            if (runsEnded) return;
+            kept.recordEndlessRun(seed, boards);
+        }
+    }
+
+    void takeRecords(const std::vector<RecordEntry>& ranked) {
+        for (const auto& [key, moves] : ranked) {
+            // Measured against records, where the key's hinted mark is already known, since kept
+            // gets that mark only in the lines below.
+            recordsEnded = recordsEnded || !claim(recordLine(records, key, moves).size());
+            if (recordsEnded) return;
+            kept.bestMoves.emplace(key, moves);
+            if (records.completedOnlyWithHints(key)) kept.hintedOnly.insert(key);
+        }
+    }
+
+    const ProgressStore& store() const { return kept; }
+
+private:
+    // Counts a line's bytes when it still fits; false, with nothing counted, when it does not.
+    // With maxBytes 60, a one-digit record line is 16 + 1 + 1 + 1 = 19 bytes, so after the
+    // header's 22 two such lines make exactly 60, and a third is refused.
+    bool claim(std::size_t lineBytes) {
+        if (bytes + lineBytes > maxBytes) return false;
+        bytes += lineBytes;
+        return true;
+    }
+
+    const ProgressStore& records;
+    std::size_t maxBytes;
     // The header line and its line feed: 21 plus 1 bytes.
     std::size_t bytes = progressFileHeader.size() + 1;
-    // The runs first, a few bytes each; only a file that holds little else
-    // can leave any out, the shortest runs first.
-    std::vector<std::pair<std::uint64_t, int>> runs(records.endlessRuns.begin(), records.endlessRuns.end());
-    // Most boards reached first, so the cut falls on the shortest runs; equal runs stay in
-    // endlessRuns's order.
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const auto& left, const auto& right) { return left.second > right.second; });
-    for (const auto& [seed, boards] : runs) {
-        ProgressStore one;
-        one.recordEndlessRun(seed, boards);
-        bytes += endlessLines(one).size();
-        // The first run that does not fit has its bytes taken back, so the records are measured
-        // without it; the runs after it, shorter still, are not tried.
-        if (bytes > maxBytes) {
-            bytes -= endlessLines(one).size();
-            break;
-        }
-        kept.recordEndlessRun(seed, boards);
-    }
-    for (const auto& [key, moves] : ranked) {
-        // Measured against records, where the key's hinted mark is already known, since kept gets
-        // that mark only in the lines below.
-        bytes += recordLine(records, key, moves).size();
-        // The first record that does not fit ends the selection; a shorter one after it is not
-        // tried. With maxBytes 60, a one-digit record line is 16 + 1 + 1 + 1 = 19 bytes, so after
-        // the header's 22 two such lines make exactly 60, and a third is left out.
-        if (bytes > maxBytes) break;
-        kept.bestMoves.emplace(key, moves);
-        if (records.completedOnlyWithHints(key)) kept.hintedOnly.insert(key);
-    }
-    return kept;
+    bool runsEnded = false;
+    bool recordsEnded = false;
+    ProgressStore kept;
+};
+
+// As many runs and records as fit in maxBytes with the header. Those the preferred store holds
+// come first, whatever the others reached, so another game's runs cannot take the room of the
+// saving game's records. Within own and others alike the runs go before the records.
+ProgressStore bestThatFit(const ProgressStore& records, const ProgressStore& preferred, std::size_t maxBytes) {
+    const Ranking<RunEntry> rankedRuns = rankRuns(records, preferred);
+    const Ranking<RecordEntry> rankedRecords = rankRecords(records, preferred);
+    Selection selection(records, maxBytes);
+    selection.takeRuns(rankedRuns.own);
+    selection.takeRecords(rankedRecords.own);
+    selection.takeRuns(rankedRuns.others);
+    selection.takeRecords(rankedRecords.others);
+    return selection.store();
 }
 
 std::string trimmedMessage(const std::string& path, const ComposedProgress& composed) {
     std::string message = path + " would pass " + std::to_string(maxProgressFileBytes) + " bytes; left out: ";
-    if (composed.linesLeftOut > 0) message += std::to_string(composed.linesLeftOut) + " line(s) that are not records";
-    if (composed.linesLeftOut > 0 && composed.recordsLeftOut > 0) message += " and ";
-    if (composed.recordsLeftOut > 0)
-        message += std::to_string(composed.recordsLeftOut) + " record(s) with the most moves";
-    if (composed.endlessRunsLeftOut > 0)
-        message += " and " + std::to_string(composed.endlessRunsLeftOut) + " endless run(s), the shortest";
+    // Empty until a first part is named, so that any one of the three can stand alone.
+    std::string_view joint;
+    const auto name = [&message, &joint](std::size_t count, std::string_view what) {
+        if (count == 0) return;
+        message += joint;
+        message += std::to_string(count);
+        message += what;
+        joint = " and ";
+    };
+    name(composed.linesLeftOut, " line(s) that are not records");
+    name(composed.recordsLeftOut, " record(s) with the most moves");
+    name(composed.endlessRunsLeftOut, " endless run(s), the shortest");
     return message;
 }
 
@@ -173,8 +233,8 @@
     ComposedProgress result;
     result.text = formatProgress(records, otherLines);
     if (result.text.size() <= maxBytes) return result;
-    // When everything does not fit, every line that is not a record goes at once, none kept in
-    // part; records are cut only if the text still passes maxBytes.
+    // When everything does not fit, every line that is neither a record nor an endless run goes at
+    // once, none kept in part; records and runs are cut only if the text still passes maxBytes.
     result.linesLeftOut = otherLines.size();
     result.text = formatProgress(records, {});
     if (result.text.size() <= maxBytes) return result;
@@ -257,13 +317,15 @@
     for (const auto& [key, moves] : store.bestMoves)
         merged.recordCompletion(key, moves, store.completedOnlyWithHints(key));
     for (const auto& [seed, boards] : store.endlessRuns) merged.recordEndlessRun(seed, boards);
-    // With store as preferred, the saving game's own records are the last to be left out.
+    // With store as preferred, the saving game's own records and endless runs are chosen before
+    // those that only the disk holds.
     const ComposedProgress composed = composeProgress(merged, onDisk.otherLines, store);
     // Cleared only here, with the lock held, since no other write to path may then be under way.
     removeStaleTemporaries(path);
     const auto hold = [&timing] { std::this_thread::sleep_for(timing.holdBeforeRename); };
     if (const std::optional<std::string> failure = writeFileAtomically(path, composed.text, hold))
         return {Outcome::Failed, *failure};
-    if (composed.linesLeftOut == 0 && composed.recordsLeftOut == 0) return {};
+    // Any of the three counts makes the save a trimmed one, endless runs alone included.
+    if (composed.linesLeftOut == 0 && composed.recordsLeftOut == 0 && composed.endlessRunsLeftOut == 0) return {};
     return {Outcome::Trimmed, trimmedMessage(path, composed)};
 }
